Two endpoint enumeration tests spell out the expected display name as the same inline conditional, which looks up the simulated endpoint twice and buries the literal being checked. State that rule once, so each check reads as a plain comparison and the two cannot drift apart. What is checked must stay the same.

The checks on caps->name and all[0].name both build their expected value inside EXPECT_EQ. Each one calls sim::GetEndpoint(mic) to test whether friendlyName is empty, and then either takes the literal "Microphone (USB Audio)" or calls sim::GetEndpoint(mic) again to take friendlyName. The rule is really one sentence: use the simulator's friendly name if there is one, otherwise use the description with the interface name in parentheses. Only the first check has a comment that says so. The second repeats the conditional without explanation, and a later change to one could easily miss the other.

I put the rule in a static helper on the fixture, next to AddMicrophone, because both tests already use that fixture. The helper takes the endpoint id and the fallback text. I keep the fallback as an argument, rather than composing it from deviceDescription and interfaceName, so that each test still shows the literal name it expects and the check does not come to depend on more fields of the returned config. Comparing with the literal alone would be shorter still, but it would drop the friendly-name case that the present checks allow for. A local variable in each test would remove the double lookup but leave the rule written twice.

The expected values do not change. If friendlyName is empty, the present conditional gives "Microphone (USB Audio)", and so does the helper. If the simulator reports a friendly name such as "Desk Mic", both give "Desk Mic". The one difference is an id that the simulator does not know. Today the arrow operator dereferences an empty optional, which is undefined behaviour. With value() the helper throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. Neither test should reach this case, since mic comes from AddMicrophone.

The comment that explains the rule moves to the helper, where it covers both checks. No new test is needed, because the two existing checks already exercise the helper and still pin the name in the descriptor's capabilities and in the source description. GetEndpoint returns a std::optional, and SimMachine.h already includes that header, so no include has to change.

@@ -37,6 +37,14 @@
         c.interfacePath = "\\\\?\\usb#vid_1234&pid_0001#5&1&0#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
         c.instanceId = "USB\\VID_1234&PID_0001\\5&1&0";
         return sim::AddEndpoint(c);
+    }
+
+    // The name enumeration should give an endpoint: the simulator's friendly name when it has one,
+    // otherwise the fallback, written as "description (interface name)".
+    static std::string ExpectedName(const std::string& id, const std::string& fallback)
+    {
+        const std::string friendlyName = sim::GetEndpoint(id).value().friendlyName;
+        return friendlyName.empty() ? fallback : friendlyName;
     }
 };
 
@@ -83,10 +91,7 @@
     auto caps = std::dynamic_pointer_cast<ZRAVDeviceCapabilitiesAudioCapture>(list[0].capabilities);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->terminalType, 3);
-    // The expected name is the simulator's friendly name when it has one, otherwise "description
-    // (interface name)".
-    EXPECT_EQ(caps->name, sim::GetEndpoint(mic)->friendlyName.empty() ? "Microphone (USB Audio)"
-                                                                      : sim::GetEndpoint(mic)->friendlyName);
+    EXPECT_EQ(caps->name, ExpectedName(mic, "Microphone (USB Audio)"));
 
     EXPECT_EQ(list[1].devicePath, lineId);
     EXPECT_EQ(list[1].deviceInstanceId, "NOSTOP");
@@ -132,8 +137,7 @@
     EXPECT_EQ(all[0].kind, ZRAVUnitDescription::kKindSource);
     EXPECT_EQ(all[0].devicePath, mic);
     EXPECT_EQ(all[0].extraText, "USB\\VID_1234&PID_0001\\5&1&0");
-    EXPECT_EQ(all[0].name, sim::GetEndpoint(mic)->friendlyName.empty() ? "Microphone (USB Audio)"
-                                                                      : sim::GetEndpoint(mic)->friendlyName);
+    EXPECT_EQ(all[0].name, ExpectedName(mic, "Microphone (USB Audio)"));
     sim::AddEndpoint(Endpoint(eRender, "Speakers", "HD Audio"));
     const auto render = ZRAVDevicePropertiesWASAPI::EnumDevices(eRender, false);
     ASSERT_EQ(render.size(), 1u);
